The dynamic tools payload tests check order and grouping through a summary that holds names only. A plain tool called "ns a" reads the same as a group "ns" holding "a", and a wrong type, a wrong group description or a lost late-loading mark goes unnoticed there. Make these order and grouping checks show what type each element has, how it is described and whether a tool loads late. Also cover tools that share a name but differ in description, a plain tool named like a namespace, and late-loading tools inside and outside a group. The library's behaviour stays as it is.

The order and grouping tests below `PutsPlainToolsAheadOfGroups` all go through `names`, which turns each element of the array from `buildDynamicToolsArray` into one string. It takes the element's "name", and if there is a "tools" member it appends a space and the name of each member tool. That makes short expectations such as "z 1 3", but everything other than names is thrown away before the comparison happens.

The first consequence is ambiguity. A plain tool named "ns a" gives the string "ns a" under `names`, and a group "ns" holding the tool "a" gives "ns a" as well. The tests are about which tools end up in groups and which do not, so the helper should not map those two shapes to the same text. None of the present inputs has such a name, but the reader has to work that out for each expectation.

The second consequence is that the order tests are blind to the other fields. The contract of `buildDynamicToolsArray` says that the first tool of a namespace describes the group too. In the order test the group "z" starts with the tool "1", so its description should be "does 1", yet the expected string "z 1 3" would be just as equal if the description came from "3". The same holds for a wrong "type" on any element.

I could compare against literal JSON everywhere, as the test just above the helper does. That checks every field, but each tool then costs a long line that repeats its schema, and with six tools the order becomes hard to see. The brevity of `names` is worth keeping, so I prefer a summary that is still one string per element but carries the fields these tests are about.

I therefore replace `names` with `outline`, built on a small `label` function that serves tools and groups alike. A label is the type, the name in single quotes and the description in parentheses. For a group, `outline` appends ": " and the labels of the members, separated by ", ". The plain tool "ns a" now gives "function 'ns a' (does ns a)", while the group gives "namespace 'ns' (does a): function 'a' (does a)", so the two can no longer be confused.

Quoting the name also helps the test of exact namespace matching. There the namespace " " with the tool "d" is expected as "  d" today, and the comment above the test has to explain how those two spaces come about. With quotes the expectation is "namespace ' ' (does d): function 'd' (does d)", which shows where the space belongs. The comment then only needs to say that the quotes make spaces visible.

The present helper also dereferences the result of `find("name")` and of `stringValue()` without a check, so an element without a name would be undefined behaviour instead of a failed comparison. `label` reads its fields with `operator[]` and `textOr`, which give JSON null and then the fallback for a part that is absent. A missing field appears as "?" in the string, and the mismatch is printed next to the expected text.

Late loading needs a place in the summary too, because `deferLoading` belongs to a single tool and must survive the grouping. `label` appends " late" when "deferLoading" is true and adds nothing otherwise. The new test marks the second tool of the group "ns" and one of two plain tools, and expects exactly those two to carry the mark. I leave the first tool of the group unmarked, since the contract says nothing about a mark on the group itself and I do not want to pin down something unstated.

Tools that share a name are the next gap. `KeepsToolsOfOneName` passes two identical plain tools and two identical grouped ones, so it proves that four tools come out, but not that each one keeps its own content and position. That test stays with its inputs, because it is the one that would notice if identical tools were merged. A second test beside it uses tools that differ in description.

For that second test I need tools with a chosen description, so I add an overload of `tool` with a third parameter. It builds the tool through the existing function and then replaces `spec.description`. The calls with two arguments are unaffected. The alternative is to change the spec of four local variables inside the test, which would hide the input order that the test is about.

With the descriptions "one", "two", "three" and "four" alternating between the namespace "ns" and no namespace, the old summary would give "a", "a" and "ns a a", whichever tool stood where. The new one gives "function 'a' (two)", "function 'a' (four)" and "namespace 'ns' (one): function 'a' (one), function 'a' (three)". Swapped members, a duplicated tool or a group described by its last tool would each change that text.

One more case follows from the distinction between types: a plain tool whose name equals a namespace. The test passes "b" in the namespace "a", then a plain "a", then another "b" in the namespace "b". It expects the plain function first, followed by two separate groups. This shows that a tool's name is never taken for a namespace, and that one tool name in two namespaces does not join the groups.

The existing order, empty namespace, exact matching and shared name tests keep their inputs, and their expectations are restated in the richer form, so nothing they check today is lost. The comment at the top of the file names the old helper and has to describe the new one. All of this stays within the test file, and the new expectations rest on the stated contract: plain tools first, groups by first occurrence, and the first tool describing its group.

@@ -2,8 +2,8 @@
  * Tests how dynamic tools become JSON for the app server. `dynamicToolFunctionSpecObject` writes a
  * single tool as a function object. `buildDynamicToolsArray` writes tools without a namespace
  * first, then one "namespace" group per distinct namespace, each holding its function objects.
- * Order follows first appearance, and duplicates are not merged. The `names` helper flattens the
- * array into one string per element so that ordering and grouping can be compared briefly.
+ * Order follows first appearance, and duplicates are not merged. The `outline` helper writes each
+ * element as one string of types, names and descriptions, so that order and grouping compare briefly.
  */
 #include "OrmelSDK/AppServerRun/Payloads/AppServerDynamicToolsPayload.h"
 
@@ -37,6 +37,13 @@
 // The handler returns an empty result. The payload tests never call it.
 DynamicTool tool(std::optional<std::string> namespace_, const std::string& name) {
   return {spec(std::move(namespace_), name), [](const DynamicToolCallContext&) { return DynamicToolResult(); }};
+}
+
+// The same with a description of its own, which tells tools of one name apart.
+DynamicTool tool(std::optional<std::string> namespace_, const std::string& name, std::string description) {
+  DynamicTool made = tool(std::move(namespace_), name);
+  made.spec.description = std::move(description);
+  return made;
 }
 
 // A function object carries "type", "name", "description" and "inputSchema".
@@ -85,21 +92,31 @@
       {"type": "function", "name": "c", "description": "does c", "inputSchema": {"type": "object"}}]}])"));
 }
 
-// Each array element becomes its name followed by its member tools' names, separated by spaces.
-// For example, group "z" holding "1" and "3" becomes "z 1 3".
-std::vector<std::string> names(const std::vector<DynamicTool>& tools) {
+// The type, the quoted name and the description of a tool or a group, as in "function 'a' (does a)".
+// " late" follows if "deferLoading" is true. A missing part shows as "?".
+std::string label(const JSONValue& element) {
+  std::string text = element["type"].textOr("?");
+  text += " '" + element["name"].textOr("?") + "' (" + element["description"].textOr("?") + ")";
+  if (element["deferLoading"].booleanOr(false)) text += " late";
+  return text;
+}
+
+// Each array element becomes its label. The labels of a group's member tools follow after ": ",
+// separated by ", ".
+std::vector<std::string> outline(const std::vector<DynamicTool>& tools) {
   std::vector<std::string> found;
   const auto array = buildDynamicToolsArray(tools);
   if (!array) return found;
   for (const auto& element : *array->arrayValue()) {
-    std::string name(*element.find("name")->stringValue());
-    if (const auto* members = element.find("tools")) {
-      for (const auto& member : *members->arrayValue()) {
-        name += ' ';
-        name += *member.find("name")->stringValue();
+    std::string line = label(element);
+    if (const auto* members = element["tools"].arrayValue()) {
+      std::string separator = ": ";
+      for (const auto& member : *members) {
+        line += separator + label(member);
+        separator = ", ";
       }
     }
-    found.push_back(std::move(name));
+    found.push_back(std::move(line));
   }
   return found;
 }
@@ -107,28 +124,61 @@
 // Plain tools keep their relative order ("y" before "x"). Groups appear in the order their
 // namespace first occurs, so "z" comes before "a".
 TEST(BuildDynamicToolsArray, KeepsTheOrderOfToolsAndOfTheirNamespaces) {
-  EXPECT_EQ(names({tool("z", "1"), tool("a", "2"), tool(std::nullopt, "y"), tool("z", "3"), tool(std::nullopt, "x"),
-                   tool("a", "4")}),
-            (std::vector<std::string>{"y", "x", "z 1 3", "a 2 4"}));
+  EXPECT_EQ(outline({tool("z", "1"), tool("a", "2"), tool(std::nullopt, "y"), tool("z", "3"), tool(std::nullopt, "x"),
+                     tool("a", "4")}),
+            (std::vector<std::string>{"function 'y' (does y)", "function 'x' (does x)",
+                                      "namespace 'z' (does 1): function '1' (does 1), function '3' (does 3)",
+                                      "namespace 'a' (does 2): function '2' (does 2), function '4' (does 4)"}));
 }
 
 // An empty namespace is treated like no namespace, so "a" comes out as a plain tool.
 TEST(BuildDynamicToolsArray, TakesAnEmptyNamespaceForNone) {
-  EXPECT_EQ(names({tool("", "a"), tool("ns", "b"), tool(std::nullopt, "c")}),
-            (std::vector<std::string>{"a", "c", "ns b"}));
+  EXPECT_EQ(outline({tool("", "a"), tool("ns", "b"), tool(std::nullopt, "c")}),
+            (std::vector<std::string>{"function 'a' (does a)", "function 'c' (does c)",
+                                      "namespace 'ns' (does b): function 'b' (does b)"}));
 }
 
-// Namespaces are matched byte for byte: case and spaces count. The namespace " " gives the name "
-// " plus " d", that is "  d".
+// Namespaces are matched byte for byte: case and spaces count. The quotes make the spaces visible.
 TEST(BuildDynamicToolsArray, ComparesNamespacesExactly) {
-  EXPECT_EQ(names({tool("ns", "a"), tool("NS", "b"), tool(" ns", "c"), tool(" ", "d")}),
-            (std::vector<std::string>{"ns a", "NS b", " ns c", "  d"}));
+  EXPECT_EQ(outline({tool("ns", "a"), tool("NS", "b"), tool(" ns", "c"), tool(" ", "d")}),
+            (std::vector<std::string>{"namespace 'ns' (does a): function 'a' (does a)",
+                                      "namespace 'NS' (does b): function 'b' (does b)",
+                                      "namespace ' ns' (does c): function 'c' (does c)",
+                                      "namespace ' ' (does d): function 'd' (does d)"}));
 }
 
 // Tools sharing a name are all kept, both plain ones and ones inside a group.
 TEST(BuildDynamicToolsArray, KeepsToolsOfOneName) {
-  EXPECT_EQ(names({tool(std::nullopt, "a"), tool(std::nullopt, "a"), tool("ns", "a"), tool("ns", "a")}),
-            (std::vector<std::string>{"a", "a", "ns a a"}));
+  EXPECT_EQ(outline({tool(std::nullopt, "a"), tool(std::nullopt, "a"), tool("ns", "a"), tool("ns", "a")}),
+            (std::vector<std::string>{"function 'a' (does a)", "function 'a' (does a)",
+                                      "namespace 'ns' (does a): function 'a' (does a), function 'a' (does a)"}));
+}
+
+// Tools sharing a name keep their own descriptions and their order. The first of a group describes it.
+TEST(BuildDynamicToolsArray, KeepsEachToolOfOneNameInItsPlace) {
+  EXPECT_EQ(outline({tool("ns", "a", "one"), tool(std::nullopt, "a", "two"), tool("ns", "a", "three"),
+                     tool(std::nullopt, "a", "four")}),
+            (std::vector<std::string>{"function 'a' (two)", "function 'a' (four)",
+                                      "namespace 'ns' (one): function 'a' (one), function 'a' (three)"}));
+}
+
+// A plain tool does not join the group that has its name, and one tool name in two namespaces gives
+// two groups.
+TEST(BuildDynamicToolsArray, DoesNotTakeToolNamesForNamespaces) {
+  EXPECT_EQ(outline({tool("a", "b"), tool(std::nullopt, "a"), tool("b", "b")}),
+            (std::vector<std::string>{"function 'a' (does a)", "namespace 'a' (does b): function 'b' (does b)",
+                                      "namespace 'b' (does b): function 'b' (does b)"}));
+}
+
+// Loading late is a matter of the single tool, inside a group as well as outside.
+TEST(BuildDynamicToolsArray, MarksOnlyTheToolsThatLoadLate) {
+  auto lateInGroup = tool("ns", "b");
+  lateInGroup.spec.deferLoading = true;
+  auto latePlain = tool(std::nullopt, "c");
+  latePlain.spec.deferLoading = true;
+  EXPECT_EQ(outline({tool("ns", "a"), lateInGroup, latePlain, tool(std::nullopt, "d")}),
+            (std::vector<std::string>{"function 'c' (does c) late", "function 'd' (does d)",
+                                      "namespace 'ns' (does a): function 'a' (does a), function 'b' (does b) late"}));
 }
 
 }  // namespace
